The conversion tests check picked values and leave most inputs untested. The second injector is read only with a high byte of zero, so losing that byte would go unnoticed, and the throttle walk checks only order and range. I want the throttle curve, the one-byte reads (speed at 31.25 per count), both injector counts and the status texts checked over their whole input range, with a high byte that does not belong to a read shown to be ignored. The RPM read-out also needs a negative half. A failed reading should show its input and both values as numbers, not as bit patterns.

The weakness here is coverage between the chosen points. The rows for the reads name a handful of data bytes each, and the walk over the throttle curve asks only whether the percent falls or leaves 0 to 100. A conversion can be wrong at an input nobody picked and still satisfy these checks. The inputs are one byte, or two for the injectors, so the whole range is small enough to check outright.

The clearest gap is the second injector. Injector1 is checked at 2500 counts and at the full count, but the row for Injector2 passes 0xFA and 0x00, which is 250 counts and gives 1.0. Its high byte is therefore zero. If the second injector's read dropped the high byte, that row would still pass.

Take low 0xC4 and high 0x09 as an example. The count is 2500 and the right value is 10.0. A conversion that used the low byte alone would divide 196 by 250 and give 0.784. Today only Injector1 is asked this question. With a matching row for Injector2 the wrong 0.784 fails at once, under a row name that says which read is at fault.

The throttle walk has a similar blind spot. Suppose the curve gave 31 at raw 72, where the slope of 1.25 per step from 20 at raw 64 gives 30. Its neighbours are 28.75 at raw 71 and 31.25 at raw 73, so the sequence still rises and stays within 100, and both checks in the loop accept it. A comparison with the slope itself rejects 31 because it expects 30.

I keep the monotonic walk and put a second test beside it instead of replacing it. The walk states a property that holds whatever the slopes are, while the new test states the slopes. The only thing I change in the walk is that its range check also reports the raw value, as the check above it already does.

For the expected percent I write out the pieces in the test: 10/48 per step below 48, 0.625 per step from 48, 1.25 per step from 64, and 100 from 127 on. The header describes six sloped segments, but the ones from 64 up share a slope, so one expression covers them. These are doubles and 10/48 has no exact binary form, so I compare with qFuzzyCompare, which is also how QCOMPARE treats doubles. The throttle read then has to equal the curve's percent rounded once to single precision, and that comparison is exact.

The other one-byte reads fit a single linear form: subtract a zero point, multiply by a whole number and divide by a whole number. Battery is 18 over 255, the speed is 125 over 4, fuel has its zero at 128 with 100 over 128, retard is 1 over 16 and the status is the byte itself. A small table of these numbers is easier to check by eye than a separate loop for each read, and a failure still carries the name of the quantity.

The expected value has to be exact, since the present check compares bits. The subtraction and multiplication happen in int, so the division in double is the first step that can round, and the cast to float is the second. An implementation that orders its double operations differently could differ in the last bit of the double. That does not reach the float here, because with denominators as small as 255 or 250 a quotient is either exactly a float or far from the midpoint between two floats, measured in double precision.

The speed sweep uses a model name that is not the VR name, so it covers the scale of 31.25 per count. The value depends on the model only through that comparison, as far as the rows describe it. I leave the VR scale to its existing rows, which the change does not touch.

The comment on the battery rows says that the high byte is unused, yet each battery row passes zero for it, so nothing tests the claim. The declaration of convertReading describes that parameter as the injector count's high byte, which means the other reads should ignore it. The one-byte sweep therefore passes 0xFF as the high byte throughout. I also add named rows for battery 170, which must still give 12.0, and for status 6, because a named row is the quickest way to see this particular mistake.

Both injectors get all 65536 counts. That is 131072 calls with a message prepared alongside each check, which should still be quick for a test program, though I have not measured it. Sampling the counts would save little and would bring back the question of which values were skipped.

Failure messages matter more once a loop does the checking. At present a wrong reading is reported as two quint32 bit patterns, so an expected 12.0 appears as 1094713344. I want the bit comparison to stay as strict as it is, but the message should give the raw input and both values in decimal. Seventeen significant digits are enough to tell any two doubles apart, so they are enough for floats too, and two values that differ only in their last bit do not print alike.

The status text depends on four bits: 0x02 and 0x04 together for running, 0x10 for Basic and 0x20 for Swap. In the rows from 0x20 to 0xFF that combine modes, the two running bits are either both set or both clear. I add 0x32, which has 0x02 without 0x04 among the mode bits and must read as off, Basic and Swap. A walk over all 256 bytes then builds the text from those bits, so the bits that are not shown are tried in every combination. The status stays at 255 or below, inside the positive range of the int16_t parameter.

Finally, the read-out test is named for rounding halves away from zero, while its comment says that halves round up. Those rules differ only for negative halves, and 62.5 cannot tell them apart. The header of rpmReadout promises halves away from zero, so -62.5 must give "-63", where rounding up would give "-62". I add that check and correct the comment to match the name. No program code has to change, and every new expectation follows from a rule already stated by the tests or the declarations.

@@ -1,4 +1,5 @@
-// The throttle curve, the unit conversions of every read and the status texts.
+// The throttle curve, the unit conversions of every read and the status texts. Named rows pin
+// the chosen values, and the sweeps walk the inputs between them.
 #include "DataColumns.h"
 #include "engine/EngineReads.h"
 #include "engine/PollingCycle.h"
@@ -12,6 +13,23 @@
 
 using namespace quillmark;
 using quillmark::test::columns;
+
+namespace {
+
+// The input and both values of a failed check, with the 17 digits that tell any two doubles apart.
+QString mismatch(int raw, double got, double expected) {
+    return QStringLiteral("raw %1 gives %2, not %3")
+        .arg(raw)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Bit for bit, since QCOMPARE on floats would forgive the last bits.
+bool sameBits(float a, float b) {
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+}  // namespace
 
 class ConversionsTest final : public QObject {
     Q_OBJECT
@@ -46,8 +64,26 @@
         for (int raw = 0; raw <= 255; ++raw) {
             const double percent = LinearizeTPSPercent(static_cast<std::uint8_t>(raw));
             QVERIFY2(percent >= previous, qPrintable(QString::number(raw)));
-            QVERIFY(percent >= 0 && percent <= 100);
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(raw)));
             previous = percent;
+        }
+    }
+
+    // Every input against the slope of its piece, so a wrong step between two corners fails too.
+    // The throttle read must give the curve's percent, rounded once.
+    void throttleCurve_everyInputLiesOnItsPiece() {
+        for (int raw = 0; raw <= 255; ++raw) {
+            const double expected = raw >= 127  ? 100
+                                    : raw >= 64 ? 20 + 1.25 * (raw - 64)
+                                    : raw >= 48 ? 10 + 0.625 * (raw - 48)
+                                                : raw * 10.0 / 48;
+            const auto low = static_cast<std::uint8_t>(raw);
+            const double percent = LinearizeTPSPercent(low);
+            QVERIFY2(qFuzzyCompare(percent, expected),
+                     qPrintable(mismatch(raw, percent, expected)));
+            const float got = convertReading(Quantity::Throttle, low, 0xFF, QString());
+            QVERIFY2(sameBits(got, static_cast<float>(percent)),
+                     qPrintable(mismatch(raw, got, percent)));
         }
     }
 
@@ -67,6 +103,7 @@
         row("battery 1 is the single nearest 18/255", Quantity::Battery, 1, 0, "", 18.0 / 255);
         row("battery 170", Quantity::Battery, 170, 0, "", 12.0);
         row("battery 255", Quantity::Battery, 255, 0, "", 18.0);
+        row("battery 170, high byte set", Quantity::Battery, 170, 0xFF, "", 12.0);
         // A model name equal to the VR name scales speed at 40 per count (200 gives 8000, 255
         // gives 10200). Any other name scales at 31.25 per count (200 gives 6250, 255 gives
         // 7968.75). The lower-case VR name falls to 31.25 because the comparison is
@@ -82,6 +119,8 @@
         row("injector 2500 counts", Quantity::Injector1, 0xC4, 0x09, "", 10.0);
         row("injector 250 counts", Quantity::Injector2, 0xFA, 0x00, "", 1.0);
         row("injector full count", Quantity::Injector1, 0xFF, 0xFF, "", 262.14);
+        // The second injector must take its high byte too: 0xC4 alone would give 0.784.
+        row("injector 2, 2500 counts", Quantity::Injector2, 0xC4, 0x09, "", 10.0);
         // The fuel multiplier is (raw − 128) / 128 × 100. So 0 gives −100, 64 gives −50, 128 gives
         // 0 and 255 gives 99.21875.
         row("fuel 0", Quantity::FuelMultiplier1, 0, 0, "", -100);
@@ -94,6 +133,7 @@
         row("throttle 126", Quantity::Throttle, 126, 0, "", 97.5);
         // The status byte is taken unsigned, so 255 must not come back sign-extended to −1.
         row("status 255 stays positive", Quantity::Status, 255, 0, "", 255);
+        row("status 6, high byte set", Quantity::Status, 6, 0xFF, "", 6);
     }
     void readings() {
         QFETCH(int, quantity);
@@ -104,8 +144,47 @@
         const float got =
             convertReading(static_cast<Quantity>(quantity), static_cast<std::uint8_t>(low),
                            static_cast<std::uint8_t>(high), model);
-        // Exact: computed in double, rounded once. QCOMPARE on floats would forgive the last bits.
-        QCOMPARE(std::bit_cast<quint32>(got), std::bit_cast<quint32>(value));
+        // Exact: computed in double, rounded once.
+        QVERIFY2(sameBits(got, value), qPrintable(mismatch(high * 256 + low, got, value)));
+    }
+
+    // The linear one-byte reads over all 256 data bytes: (raw − zero) × numerator / denominator.
+    void readings_everyByte_data() {
+        columns<int, int, int, int>("quantity", "zero", "numerator", "denominator");
+        QTest::newRow("battery") << int(Quantity::Battery) << 0 << 18 << 255;
+        QTest::newRow("speed, 31.25 a count") << int(Quantity::EngineSpeed) << 0 << 125 << 4;
+        QTest::newRow("fuel front") << int(Quantity::FuelMultiplier1) << 128 << 100 << 128;
+        QTest::newRow("fuel rear") << int(Quantity::FuelMultiplier2) << 128 << 100 << 128;
+        QTest::newRow("retard") << int(Quantity::Retard) << 0 << 1 << 16;
+        QTest::newRow("status") << int(Quantity::Status) << 0 << 1 << 1;
+    }
+    void readings_everyByte() {
+        QFETCH(int, quantity);
+        QFETCH(int, zero);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        for (int raw = 0; raw <= 255; ++raw) {
+            const auto expected =
+                static_cast<float>(double((raw - zero) * numerator) / denominator);
+            // The high byte belongs to the injector count alone, so 0xFF must change nothing here.
+            const float got =
+                convertReading(static_cast<Quantity>(quantity), static_cast<std::uint8_t>(raw),
+                               0xFF, QStringLiteral("another model"));
+            QVERIFY2(sameBits(got, expected), qPrintable(mismatch(raw, got, expected)));
+        }
+    }
+
+    // Both injectors over all 65536 counts.
+    void readings_everyInjectorCount() {
+        for (const Quantity injector : {Quantity::Injector1, Quantity::Injector2}) {
+            for (int count = 0; count <= 0xFFFF; ++count) {
+                const auto expected = static_cast<float>(count / 250.0);
+                const float got =
+                    convertReading(injector, static_cast<std::uint8_t>(count & 0xFF),
+                                   static_cast<std::uint8_t>(count >> 8), QString());
+                QVERIFY2(sameBits(got, expected), qPrintable(mismatch(count, got, expected)));
+            }
+        }
     }
 
     // Engine Running needs both 0x02 and 0x04 set. Bit 0x10 picks Basic over Advanced, and bit
@@ -122,6 +201,7 @@
         QTest::newRow("0x20") << 0x20 << off + "\r\nAdvanced Mode\r\nSwap Mode";
         QTest::newRow("0x26") << 0x26 << on + "\r\nAdvanced Mode\r\nSwap Mode";
         QTest::newRow("0x30") << 0x30 << off + "\r\nBasic Mode\r\nSwap Mode";
+        QTest::newRow("0x32: 0x04 is off") << 0x32 << off + "\r\nBasic Mode\r\nSwap Mode";
         QTest::newRow("0x36") << 0x36 << on + "\r\nBasic Mode\r\nSwap Mode";
         QTest::newRow("0xFF: unshown bits change nothing")
             << 0xFF << on + "\r\nBasic Mode\r\nSwap Mode";
@@ -136,11 +216,27 @@
         QCOMPARE(statusText(static_cast<std::int16_t>(status)), text);
     }
 
-    // Halves round up and other fractions round to nearest. So 7968.75 gives 7969, 62.5 gives 63,
-    // and 31.25 gives 31. −0.25 rounds to zero and prints with no minus sign.
+    // All 256 status bytes, each text put together from the four bits that are shown.
+    void statusTexts_everyByte() {
+        for (int status = 0; status <= 0xFF; ++status) {
+            QString expected = (status & 0x06) == 0x06 ? "Engine Running" : "Engine Off";
+            expected += (status & 0x10) != 0 ? "\r\nBasic Mode" : "\r\nAdvanced Mode";
+            if ((status & 0x20) != 0) {
+                expected += "\r\nSwap Mode";
+            }
+            const QString got = statusText(static_cast<std::int16_t>(status));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("status %1 gives %2").arg(status).arg(got)));
+        }
+    }
+
+    // Halves round away from zero and other fractions round to nearest. So 7968.75 gives 7969,
+    // 62.5 gives 63, −62.5 gives −63 and 31.25 gives 31. −0.25 rounds to zero and prints with no
+    // minus sign.
     void rpmReadout_roundsHalvesAwayFromZero() {
         QCOMPARE(rpmReadout(7968.75f), QStringLiteral("7969"));
         QCOMPARE(rpmReadout(62.5f), QStringLiteral("63"));
+        QCOMPARE(rpmReadout(-62.5f), QStringLiteral("-63"));  // rounding up would give -62
         QCOMPARE(rpmReadout(0.0f), QStringLiteral("0"));
         QCOMPARE(rpmReadout(10200.0f), QStringLiteral("10200"));  // no grouping separator
         QCOMPARE(rpmReadout(31.25f), QStringLiteral("31"));
